A folder setting such as WORK_DIR can point into the user's home folder or cache folder, but not into the other per-user folders of the XDG base directory rules. Installations that want work copies kept out of reach of cache cleaners, or gone at logout, cannot say so: `$XDG_STATE_HOME/x` and `$XDG_RUNTIME_DIR/x` are taken as literal relative paths today. Please accept both forms. An absolute value of the variable counts; otherwise the state folder is `~/.local/state`, while the runtime folder has no substitute and the setting then counts as empty. The existing `~/` and `$XDG_CACHE_HOME/` forms must give what they give now.

`isUserFolder` decides whether a folder setting names a place of the user's own. It knows two beginnings, `~/` through `kHome` and `$XDG_CACHE_HOME/` through `kCache`, and any other value makes it return false. `folderOfSetting` then passes the value to `resolveLibraryPath`, which only treats `./` and `../` specially and leaves anything else as it stands. A value that begins with another XDG variable therefore ends up as a relative path with a dollar sign in it.

Take the ini value `$XDG_STATE_HOME/orvane` for a user whose home folder is `/home/user`, with the variable unset. Today `isUserFolder` says false, so `folderOfSetting` returns `$XDG_STATE_HOME/orvane` unchanged, which names a folder under whatever directory the host happens to run in. With the new behaviour the result is `/home/user/.local/state/orvane`. If the variable holds `/srv/state`, the result is `/srv/state/orvane`.

The two additional variables serve different needs. The cache folder is a place that users and cleaning tools feel free to empty, which is awkward for work copies that somebody wants to look at after a run. The state folder is meant for data that outlives a restart without being precious. The runtime folder is the opposite case: it belongs to one login session and normally disappears with it, which suits copies that should not pile up.

The cache branch mixes three things: recognising the prefix, reading the variable, and falling back to a folder under the home folder. I could copy that branch twice, but the copies would differ only in a name and a default, and the rule about absolute values would then live in three places. A small table, `kUserVariables`, holding each name with its default under the home folder, says the same thing once. `findUserVariable` recognises the prefix and hands back the remainder, and `variableFolder` applies the rule to whichever entry was found.

I do not want to expand arbitrary environment variables. The value of a folder setting is a path, and a general expansion would change the meaning of any existing value that contains a dollar sign. It would also leave open what a relative or unset variable means, whereas the XDG rules answer that for the variables they define. So the list stays closed, and a name outside it still makes `isUserFolder` return false.

The runtime folder needs its own treatment, because the rules give it no default location. Its table entry has a null `szHomeDefault`, and `variableFolder` returns an empty string when the variable does not hold an absolute path. That fits the existing convention: `isUserFolder` returns true with an empty `o_sFolder` when the value has the right form but there is no base for it. For WORK_DIR this leads to `Work/` beside the library, the last choice that `getWorkDirectory` already names. Inventing a substitute under `/tmp` or in the cache folder would place files somewhere the setting does not mention, so I prefer the documented default.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `$XDG_RUNTIME_DIR/orvane` gives `/run/user/1000/orvane`, and `folderOfSetting` creates it on first use through `makePrivateDirectories`, as it does for the other user folders. With the variable unset, or holding `run/me`, the result is empty and nothing is created, because the creation is guarded by `!sOwn.empty()`.

The cache form has to come out exactly as before. An absolute `XDG_CACHE_HOME` is still used as it stands, a relative or unset one still leads to the home folder followed by `/.cache`, and a process without a home folder still gets an empty base. The `~/` branch is not touched. The prefix that `findUserVariable` compares includes the final slash, so `$XDG_STATE_HOME` on its own and `$XDG_STATE_HOMES/x` are not recognised and keep their present meaning. The only values whose meaning changes are those that begin with one of the two new prefixes; a folder literally named after such a variable can still be reached by writing `./` in front, which is then taken from the module directory.

Three comments need attention. The one above `isUserFolder` describes only the cache variable and speaks of a missing home folder, which is no longer the only reason for an empty result. The ones in `folderOfSetting` and `getWorkDirectory` should say what happens when the user has no such folder, since an unset runtime variable makes that case more common. The translation cache reads its folder through `folderOfSetting` too, so it accepts the new forms as well; it probably treats an empty result as it treats an absent setting, which is worth checking. The description in `Paths.h` lists the accepted forms and should mention the new ones in a follow-up.

A test should set and clear the variables around each case. I would pin the state form with an absolute, a relative and an unset variable, the runtime form with an absolute and an unset variable, and the cache form beside them to show that it has not moved. One more case should take a name without the slash and expect it back unchanged, and another should check that `getWorkDirectory` gives `Work/` beside the library when the runtime variable is unset.

@@ -12,23 +12,53 @@
     return directory;
 }
 
-// A WORK_DIR value that names a folder of the user's own: "~/rest" is in the
-// home folder, "$XDG_CACHE_HOME/rest" in the user's cache folder (the variable
-// when it holds an absolute path, as the XDG base directory rules want, else
-// ~/.cache). False when the value is not of that form; o_sFolder stays empty
-// when it is but the process has no home folder.
+// A variable of the XDG base directory rules that a folder setting may begin
+// with, and the folder under the home folder that stands in for it when it
+// holds no absolute path: null where the rules give none.
+struct UserVariable {
+    const char *szName;
+    const char *szHomeDefault;
+};
+constexpr UserVariable kUserVariables[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_RUNTIME_DIR", nullptr},
+};
+
+// The variable of a value of the form "$NAME/rest", with its rest; null, and
+// o_sRest as it was, for any other value.
+const UserVariable *findUserVariable(const std::string &i_sValue, std::string &o_sRest) {
+    for (const UserVariable &variable : kUserVariables) {
+        const std::string sPrefix = std::string("$") + variable.szName + "/";
+        if (i_sValue.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+        o_sRest = i_sValue.substr(sPrefix.size());
+        return &variable;
+    }
+    return nullptr;
+}
+
+// The folder a variable stands for: its value when that is an absolute path,
+// else its default in the home folder; empty when neither gives one.
+std::string variableFolder(const UserVariable &i_variable) {
+    const char *szValue = std::getenv(i_variable.szName);
+    if (szValue != nullptr && szValue[0] == '/') return szValue;
+    if (i_variable.szHomeDefault == nullptr) return std::string();
+    const std::string sHome = orvane::platform::homeDirectory();
+    return sHome.empty() ? sHome : sHome + i_variable.szHomeDefault;
+}
+
+// A folder setting that names a folder of the user's own: "~/rest" is in the
+// home folder, "$NAME/rest" in the folder that the variable of kUserVariables
+// stands for. False when the value is not of that form; o_sFolder stays empty
+// when it is but the process has no such folder.
 bool isUserFolder(const std::string &i_sValue, std::string &o_sFolder) {
     constexpr const char kHome[] = "~/";
-    constexpr const char kCache[] = "$XDG_CACHE_HOME/";
     std::string sBase, sRest;
     if (i_sValue.compare(0, sizeof kHome - 1, kHome) == 0) {
         sRest = i_sValue.substr(sizeof kHome - 1);
         sBase = orvane::platform::homeDirectory();
-    } else if (i_sValue.compare(0, sizeof kCache - 1, kCache) == 0) {
-        sRest = i_sValue.substr(sizeof kCache - 1);
-        const char *szCache = std::getenv("XDG_CACHE_HOME");
-        if (szCache != nullptr && szCache[0] == '/') sBase = szCache;
-        else if (!(sBase = orvane::platform::homeDirectory()).empty()) sBase += "/.cache";
+    } else if (const UserVariable *pVariable = findUserVariable(i_sValue, sRest)) {
+        sBase = variableFolder(*pVariable);
     } else {
         return false;
     }
@@ -54,13 +84,15 @@
     std::string sOwn;
     if (!isUserFolder(i_sValue, sOwn)) return resolveLibraryPath(i_sValue);
     // A shared installation gives each user a folder of their own, which
-    // nobody else can read; it is made on first use.
+    // nobody else can read; it is made on first use. For a user without the
+    // folder it would lie in, the result is empty, as for an empty setting.
     if (!sOwn.empty() && !orvane::platform::isDirectory(sOwn)) orvane::platform::makePrivateDirectories(sOwn);
     return sOwn;
 }
 std::string getWorkDirectory() {
     // Where the work copies go: the environment first (one process, one
-    // run), then the installation's ini, then Work/ beside the library.
+    // run), then the installation's ini, then Work/ beside the library, also
+    // when the ini names a folder of the user's that this process lacks.
     std::string sFolder;
     if (const char *szFromEnvironment = std::getenv(kWorkDirectoryVariable)) sFolder = szFromEnvironment;
     if (sFolder.empty())
